GetMemoryStatus describes the whole machine even when the process runs in a version 2 control group with a memory or swap limit. In a container allowed 2 GiB on a 16 GiB host, it reports 16 GiB in total and a low load until the process is killed at its limit. The physical, page-file and load figures should respect the tightest limit set by the process's own group or any group above it, and count easily reclaimed file cache as available. Without such a limit, the figures should stay the machine's, and the address-space figures should not change.

GetMemoryStatus builds its physical, page-file and load figures from two sources today. The totals, the swap figures and a first guess at the free memory come from sysinfo, and availPhys is then replaced by MemAvailable from /proc/meminfo, capped at totalPhys. Both sources describe the machine. Neither knows that the kernel may hold this particular process to much less, which is what a control group with a memory limit does and what nearly every container runtime sets up.

Take a host with 16 GiB in total and 12 GiB available, and 4 GiB of swap that is entirely free. The process sits in a group whose memory.max is 2 GiB, whose memory.current is 1.5 GiB, of which 0.5 GiB is inactive file cache, and whose memory.swap.max is 0. The present lines give totalPhys 16 GiB, availPhys 12 GiB and loadPercent 25, with 20 GiB and 16 GiB for the page-file pair. A program that sizes its work by these numbers walks straight into the limit.

With the limit taken into account, the same input gives totalPhys 2 GiB. The used amount is 1.5 GiB less the 0.5 GiB of inactive cache, so 1 GiB is in use and availPhys is 1 GiB. loadPercent becomes 50. The group may not swap at all, so totalPageFile is 2 GiB and availPageFile is 1 GiB. Those are amounts that the process can actually hope to get.

Inactive file cache must be subtracted because memory.current includes the page cache charged to the group. A process that has read a few large files can stand close to its limit on paper while the kernel is able to drop most of those pages at once. MemAvailable already makes an allowance of this kind for the machine, so ignoring the cache on the group's side would make the two figures disagree in meaning. The inactive_file line of memory.stat is the usual conservative estimate.

Reading only the process's own group is not enough. The line of /proc/self/cgroup that begins with "0::" names that group, but a limit on any ancestor binds as well, and service managers often put the limit one level up. If /app/web says "max" and /app says 1 GiB, the process has 1 GiB. I therefore walk from the named group to the root of the mount and keep, separately for memory and for swap, the lowest limit and the least room left under any limit.

Going all the way to the root also handles a container with its own cgroup namespace, where the path is simply "/" and the limit lies in the files directly under /sys/fs/cgroup. On a plain host the root group has no memory.max, so that read yields an empty string and no limit. The same happens when the path names a folder that does not exist under the mount: its files are missing, and the walk goes on upwards.

The value "max" needs no special case. ParseUnsigned accepts digits only, so "max" and an empty text both mean that the group sets no limit. I also rely on ParseUnsigned leaving its output alone on failure: the usage and cache counters start at 0 and stay there if their files cannot be read. A readable limit with unreadable usage then still lowers the total, which is better than dropping the limit. The comment on that behaviour names only NetworkAdapters as depending on it, so it has to mention the new dependence.

The arithmetic must not wrap. memory.current and memory.stat are read at slightly different moments, so the cache figure can exceed the usage figure, and usage can briefly exceed a limit that has just been lowered. Both subtractions therefore take the smaller operand first. The room left in a group is never more than that group's limit, and availPhys is already capped at the machine's total, so after the minimum is taken on both sides availPhys cannot exceed totalPhys. The loadPercent subtraction stays safe, and its guard against a total of zero remains.

The lookup helper needs work before it can serve these files. MemInfoValue searches for the key plus a colon anywhere in the text, skips blanks, reads digits and multiplies by 1024. memory.stat has no colon and is already in bytes, and /proc/self/cgroup holds a path rather than a number. A search that is not tied to the start of a line is also wrong for "0::", which could occur inside another line. I want one helper that finds the line beginning with a key and returns the rest of it, with MemInfoValue built on top.

Tying the match to the line start also makes MemInfoValue stricter. Today a process whose name contains "VmSize:" could have the Name line of /proc/self/status taken for the real field. For ordinary contents the result is the same: "MemAvailable:  123 kB" still gives 125952, because the digits are cut off at the first other character and the unit is still assumed to be kB. A key without digits after it still counts as not found.

Size limits matter too. ReadSmallFile refuses anything above 4096 bytes, which suits single values but is too tight for memory.stat, which keeps gaining counters. GetMemoryStatus already allows 1 << 20 bytes for its two procfs reads, which it does by hand through a byte vector. Giving ReadSmallFile an optional maximum lets all of these share one path and removes the vector handling, while callers that pass only a path keep the 4096 limit. Trimming the trailing newline does not affect lookup by line.

I considered leaving totalPhys as it is and lowering only availPhys. That would make loadPercent misleading: the idle part of a 2 GiB group on a 16 GiB host would look like a machine that is almost full. I also considered adding separate fields for the limits, but MemoryStatus is declared in the public header, and callers would have to learn to combine the fields. Anyone asking about memory wants the bound that applies to them. Version 1 hierarchies use other file names and a combined memory and swap counter, so I leave them out, and such systems keep the machine's figures.

None of the new reads may turn into a failure. The system information service calls GetMemoryStatus without looking at the returned Status, so an error for a missing cgroup file would at best be ignored and at worst leave fields at zero. Without a "0::" line, or without numeric limits, every bound stays at UINT64_MAX and the minimum changes nothing. The virtual figures stay apart from all this, since a control group limits memory in use rather than mapped address space.

The paths are fixed and the header does not change, so a test cannot supply its own group files. It can pin down the relations that hold everywhere: success, availPhys not above totalPhys, availPageFile not above totalPageFile, and loadPercent at most 100. A test running inside a limited group could also read memory.max itself and require that totalPhys does not exceed it. An exact comparison of availPhys would be fragile, because usage moves between the two reads.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the running user: IPv4 addresses, network adapters, host
- * and account name, and memory figures. The answers come from libc calls and from small text files
- * in the sysfs and procfs style, which the helpers at the top read and parse strictly. Nothing is
- * cached, so each call asks the system afresh.
+ * and account name, and memory figures, which respect the limits of the process's control groups.
+ * The answers come from libc calls and from small text files in the sysfs, procfs and cgroup style,
+ * which the helpers at the top read and parse strictly. Nothing is cached, so each call asks the
+ * system afresh.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -25,13 +26,15 @@
 namespace {
 
 constexpr uint32_t kArpLoopback = 772;  // the hardware type of a loopback device
-
-// An unreadable file gives an empty string, which both ParseUnsigned and ParseMac reject, so
-// callers need no separate error path. Trailing newlines must go because ParseMac insists on an
-// exact length.
-std::string ReadSmallFile(const std::string& path) {
+constexpr uint64_t kMaxTableSize = 1 << 20;  // for files of many lines, such as /proc/meminfo
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where version 2 control groups are mounted
+
+// An unreadable file, or one larger than maxSize, gives an empty string, which ParseUnsigned and
+// ParseMac reject and in which LineValue finds nothing, so callers need no separate error path.
+// Trailing newlines must go because ParseMac insists on an exact length.
+std::string ReadSmallFile(const std::string& path, uint64_t maxSize = 4096) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, 4096)) return {};
+  if (!ReadWholeFile(path, &bytes, maxSize)) return {};
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -40,7 +43,7 @@
 bool ParseUnsigned(const std::string& text, uint64_t* value) {
   // Nineteen digits at most, 9999999999999999999, still fit in 64 bits, so the loop cannot
   // overflow. On failure *value is left as it was, which NetworkAdapters relies on for its default
-  // index.
+  // index and AddGroupLimits for its counters.
   if (text.empty() || text.size() > 19) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -49,6 +52,22 @@
   }
   *value = v;
   return true;
+}
+
+// Finds the first line that begins with key and gives the rest of it, without the blanks that
+// follow the key. The key includes its separator ("VmSize:", "0::").
+bool LineValue(const std::string& text, std::string_view key, std::string* value) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, key.size(), key) == 0) {
+      size_t start = std::min(text.find_first_not_of(" \t", pos + key.size()), end);
+      *value = text.substr(start, end - start);
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 int ByteHexValue(char c) {
@@ -74,21 +93,71 @@
 
 // A value of /proc/meminfo in bytes ("MemAvailable:  123 kB").
 bool MemInfoValue(const std::string& text, std::string_view key, uint64_t* bytes) {
-  size_t pos = text.find(std::string(key) + ":");
-  if (pos == std::string::npos) return false;
-  pos += key.size() + 1;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  uint64_t v = 0;
-  size_t digits = 0;
+  std::string value;
+  if (!LineValue(text, std::string(key) + ":", &value)) return false;
   // Stops at the first character that is no digit; the unit is not checked but taken as kB, so
   // "123 kB" gives 125952.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 19) {
-    v = v * 10 + static_cast<uint64_t>(text[pos++] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
+  uint64_t v = 0;
+  if (!ParseUnsigned(value.substr(0, value.find_first_not_of("0123456789")), &v)) return false;
   *bytes = v * 1024;
   return true;
+}
+
+// What the control groups allow of one resource, in bytes: the lowest limit, and the least room
+// left under any limit. Both stay at the maximum while no group sets a limit.
+struct GroupRoom {
+  uint64_t limit = UINT64_MAX;
+  uint64_t left = UINT64_MAX;
+
+  void Narrow(uint64_t groupLimit, uint64_t used) {
+    limit = std::min(limit, groupLimit);
+    // The use can exceed a limit that was lowered a moment ago.
+    left = std::min(left, groupLimit - std::min(used, groupLimit));
+  }
+};
+
+struct GroupLimits {
+  GroupRoom memory;
+  GroupRoom swap;
+};
+
+// Narrows the limits by those of one group. A group without a limit says "max", and the root group
+// of the machine has no such files; ParseUnsigned rejects both.
+void AddGroupLimits(const std::string& folder, GroupLimits* limits) {
+  uint64_t limit = 0;
+  if (ParseUnsigned(ReadSmallFile(folder + "/memory.max"), &limit)) {
+    uint64_t used = 0;
+    ParseUnsigned(ReadSmallFile(folder + "/memory.current"), &used);
+    // The use includes the file cache, whose inactive part the kernel drops before it runs short.
+    uint64_t cache = 0;
+    std::string value;
+    if (LineValue(ReadSmallFile(folder + "/memory.stat", kMaxTableSize), "inactive_file ", &value)) {
+      ParseUnsigned(value, &cache);
+    }
+    // The two files are read one after the other, so the cache may come out larger than the use.
+    limits->memory.Narrow(limit, used - std::min(cache, used));
+  }
+  if (ParseUnsigned(ReadSmallFile(folder + "/memory.swap.max"), &limit)) {
+    uint64_t used = 0;
+    ParseUnsigned(ReadSmallFile(folder + "/memory.swap.current"), &used);
+    limits->swap.Narrow(limit, used);
+  }
+}
+
+// The limits of the process's own control group and of every group above it, since each of them
+// binds. In a container the path is often just "/", and the limit lies at the root of the mount.
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  std::string path;
+  if (!LineValue(ReadSmallFile("/proc/self/cgroup", kMaxTableSize), "0::", &path)) return limits;
+  if (path == "/") path.clear();
+  while (!path.empty()) {
+    AddGroupLimits(kGroupRoot + path, &limits);
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  AddGroupLimits(kGroupRoot, &limits);
+  return limits;
 }
 
 }  // namespace
@@ -167,19 +236,23 @@
   status->totalPhys = static_cast<uint64_t>(info.totalram) * unit;
   status->availPhys = (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * unit;
   // The kernel's own estimate of what can be had without swapping is better.
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile("/proc/meminfo", &bytes, 1 << 20)) {
-    uint64_t available = 0;
-    if (MemInfoValue(std::string(bytes.begin(), bytes.end()), "MemAvailable", &available)) {
-      // Capped at the total so that the subtraction for loadPercent cannot wrap below zero. With
-      // 16 GiB in total and 4 GiB available the load is 75.
-      status->availPhys = std::min(available, status->totalPhys);
-    }
-  }
-  // Physical memory and swap together, worked out only now so that the available figure builds on
-  // the refined availPhys.
-  status->totalPageFile = status->totalPhys + static_cast<uint64_t>(info.totalswap) * unit;
-  status->availPageFile = status->availPhys + static_cast<uint64_t>(info.freeswap) * unit;
+  uint64_t available = 0;
+  if (MemInfoValue(ReadSmallFile("/proc/meminfo", kMaxTableSize), "MemAvailable", &available)) {
+    // Capped at the total so that the subtraction for loadPercent cannot wrap below zero. With
+    // 16 GiB in total and 4 GiB available the load is 75.
+    status->availPhys = std::min(available, status->totalPhys);
+  }
+  // So far the figures are the whole machine's; the control groups may allow the process less. The
+  // room left in a group never exceeds its limit, so available stays within total.
+  GroupLimits limits = ReadGroupLimits();
+  status->totalPhys = std::min(status->totalPhys, limits.memory.limit);
+  status->availPhys = std::min(status->availPhys, limits.memory.left);
+  uint64_t totalSwap = std::min(static_cast<uint64_t>(info.totalswap) * unit, limits.swap.limit);
+  uint64_t availSwap = std::min(static_cast<uint64_t>(info.freeswap) * unit, limits.swap.left);
+  // Physical memory and swap together, worked out only now so that both figures build on the
+  // refined totalPhys and availPhys.
+  status->totalPageFile = status->totalPhys + totalSwap;
+  status->availPageFile = status->availPhys + availSwap;
   if (status->totalPhys > 0) {
     status->loadPercent =
         static_cast<uint32_t>((status->totalPhys - status->availPhys) * 100 / status->totalPhys);
@@ -188,11 +261,9 @@
   // process has mapped.
   status->totalVirtual = (uint64_t{1} << 47) - 4096;
   uint64_t used = 0;
-  std::string statusText;
-  // If the read fails the text stays empty, VmSize is not found, and the whole address space
-  // counts as available.
-  if (ReadWholeFile("/proc/self/status", &bytes, 1 << 20)) statusText.assign(bytes.begin(), bytes.end());
-  if (MemInfoValue(statusText, "VmSize", &used)) {
+  // If the read fails the text is empty, VmSize is not found, and the whole address space counts
+  // as available.
+  if (MemInfoValue(ReadSmallFile("/proc/self/status", kMaxTableSize), "VmSize", &used)) {
     status->availVirtual = used < status->totalVirtual ? status->totalVirtual - used : 0;
   } else {
     status->availVirtual = status->totalVirtual;
